A controlling station can ask in a counter interrogation for a freeze with reset or for a plain reset of the integrated totals. Today both requests are confirmed as if they had been carried out, yet no reading changes, so period counting driven from the control centre does not work.

Add a build setting, `IEC_ASDU_COUNTER_RESET`, off by default, that makes the station carry them out. Only counters that the request names, by group or all together, go back to 0. A freeze with reset must not lose a reading written meanwhile. The downward remark should say what was reset. Default builds behave as before.

The gap is in the switch on `counters::frz(r.qcc)` that handles an accepted activation. A freeze calls `IT_NA_Freeze()` and gets its remark text, but freeze with reset and reset both fall into `default`, whose comment says it plainly: confirmed, nothing changes. The controlling station receives a positive confirmation and has no sign that the counters kept running.

I want the two requests to work, but not for every station at once. A host writes whole readings through `IT_NA_SetData`. If those readings are totals copied from a meter, the next write simply replaces the 0, and the reset only produces a short dip. If the host instead reads the counter with `IT_NA_GetData` and adds to it, a reset starts a new period, which is what the request means. The code cannot tell these hosts apart, so the builder of the station has to choose.

That leads to a build option with 0 as its default. The class declaration is shared by both outstation libraries and by host programs, and a runtime setting would need a new member there. A macro read by this source alone needs nothing outside it and keeps current installations as they are. I reject values other than 0 and 1 with `#error`, because a value such as 2 probably means that somebody expected another mode.

Inside the code the macro becomes a `constexpr bool`, `kCounterReset`, tested with an ordinary `if`. Both variants are therefore compiled in every build, so the branch that is switched off cannot rot unnoticed and its helper functions do not become unused.

The next question is which counters to reset. The plain freeze copies the whole table, and for a copy that is harmless. Zeroing is different, because a running reading that is overwritten cannot be recovered. A request for group 1 must not clear a counter of group 2. So the reset looks at RQT: 1 to 4 select the counters whose `Def` entry has that group, and 5 selects all of them.

Other RQT values need care. `counters::next_group` keeps the group of the previous request for them, which is reasonable for a read. Using `ReqcallGroup` for the reset would be shorter, but a request that names no counters would then clear whichever group was asked for last. I evaluate `counters::rqt` directly instead, so such a request resets nothing.

Freeze with reset still copies the whole table, as the plain freeze does. There is one `FreezeTime` for all counters, so copying one group and then storing a new time would give the other groups a time that does not belong to their frozen values. The selection applies to the reset alone.

The order of locking matters most here. Calling `IT_NA_Freeze()` and then zeroing under a second lock would leave a gap in which a host write could arrive: it would miss the frozen copy and then be wiped out. Copy and reset therefore share one hold of the data mutex, so a write falls either before both or after both. I also store the time in that hold.

The mutex is recursive, so wrapping `IT_NA_Freeze()` in an outer lock would compile and close the gap as well. However, that function deliberately releases the mutex before it calls `GetLocalDataTime`, and the clock probably has a lock of its own. I read the clock first and take the mutex afterwards, which avoids nesting the two. The only part worth sharing is the copy itself, so it becomes a small helper used by `IT_NA_Freeze()` and by the new branch. The plain freeze keeps its two separate holds and its behaviour.

One race remains on the host's side. `IT_NA_GetData` and `IT_NA_SetData` are two separate calls, so a host that reads before a reset and writes after it puts the old total back. An atomic add would need a new public function, which goes beyond this request. The comment at `IT_NA_GetData` states the limit, so that a host author knows to keep requests out between the two calls.

I leave the quality octets alone. Clearing the carry flag together with the reading is tempting, but there is only one octet per counter and no frozen copy of it. After a freeze with reset, the frozen value still has to be read by the controlling station, and clearing the flag at once would take it away from exactly that value. The host sets these flags and can clear them when its new period starts.

Take two counters, the first in group 1 with reading 5 and the second in group 2 with reading 7, and the QCC 0x81, which is freeze with reset for group 1. Under the present lines the switch reaches `default`, the readings stay 5 and 7, and the frozen copy does not change. With the option on, the frozen copy becomes 5 and 7 and the running readings become 0 and 7. The remark text is "冻结并复位 组号:1".

With QCC 0xC5, a plain reset of every counter, the present lines again change nothing. With the option on, both running readings become 0, while the frozen values and their time remain, so frames go on carrying the last freeze. With QCC 0xC0 the option changes no reading either, because RQT 0 names no counter, and the remark "复位 无" says so. The longest of these texts takes 24 octets in UTF-8, which fits the 32-octet buffer.

Tests should cover both builds. The default build needs the case that FRZ 2 and 3 leave readings and frozen copy untouched and give an empty remark text. A test target built with the option set to 1 should check the values above, a request with RQT 0 for both reset modes, and that a quality octet set beforehand survives. It should also check that a freeze with reset followed by a write of 3 gives a running reading of 3 and keeps the frozen 5.

@@ -1,6 +1,7 @@
 // Integrated totals: the running counter readings the host writes, the
 // frozen copy with its time, the counter interrogation (type 101) that
-// freezes or asks for them, and the frames of types 16 and 37 that carry them.
+// freezes, resets or asks for them, and the frames of types 16 and 37 that
+// carry them.
 
 #include <cstdio>
 #include <cstring>
@@ -9,6 +10,19 @@
 #include "CounterCodec.h"
 #include "PointTableImpl.h"
 #include "TimeTag.h"
+
+// Build option: 1 lets the controlling station reset counters, by freeze with reset (FRZ 2) and by
+// reset (FRZ 3). With 0, the default, both requests are confirmed and change no reading.
+//
+// A reset sets the running reading to 0. That suits a host which takes the reading from
+// IT_NA_GetData and counts on from there. A host that copies totals from a meter replaces the 0
+// with its next write and gains nothing from the option.
+#ifndef IEC_ASDU_COUNTER_RESET
+#define IEC_ASDU_COUNTER_RESET 0
+#endif
+#if IEC_ASDU_COUNTER_RESET != 0 && IEC_ASDU_COUNTER_RESET != 1
+#error "IEC_ASDU_COUNTER_RESET must be 0 or 1"
+#endif
 
 // Counter values pass from Data through a freeze into FreezeData, and frames read only the frozen
 // copy, so a host write shows up on the link after the next freeze. A counter interrogation runs
@@ -16,7 +30,9 @@
 // that confirmation and, for a read, starts the pass, frame() sends the counters a frame at a
 // time, and encodeC_CIterm_NA_1 closes it. ReqcallPtr and ReqcallFlag carry the progress of the
 // pass between these calls. Readings and freeze time are guarded by the family's data mutex, while
-// the quality octets are atomics used without it.
+// the quality octets are atomics used without it. A reset asked for by the controlling station
+// clears readings in Data under the same mutex, and only in a build with IEC_ASDU_COUNTER_RESET
+// set to 1.
 inline namespace IEC_ASDU_NAMESPACE {
 
 namespace {
@@ -25,6 +41,49 @@
 // that its termination answers.
 constexpr unsigned char kConfirmSlot = 12;
 constexpr unsigned char kDataSlot = 18;
+
+constexpr bool kCounterReset = IEC_ASDU_COUNTER_RESET != 0;
+
+// The RQT values that name counters: 1 to 4 for one group, 5 for every counter.
+constexpr std::uint8_t kLastCounterGroup = 4;
+constexpr std::uint8_t kAllCounters = 5;
+
+constexpr bool names_group(std::uint8_t request) {
+    return request >= 1 && request <= kLastCounterGroup;
+}
+
+// Whether the request names this counter for a reset. Other RQT values name none: they do not fall
+// back on the group of the previous request, because a reading once cleared cannot be recovered.
+bool selected_for_reset(std::uint8_t qcc, const CDataASDU::PointDefStru& def) {
+    const std::uint8_t request = counters::rqt(qcc);
+    return request == kAllCounters || (names_group(request) && def.group == request);
+}
+
+// Copies the first n readings into the frozen copy. The caller holds the data mutex, so
+// IT_NA_SetData cannot slip a newer reading in among the frozen ones.
+void copy_readings(CDataASDU::CounterTable& table, int n) {
+    std::memcpy(table.FreezeData, table.Data, sizeof table.Data[0] * static_cast<std::size_t>(n));
+}
+
+// Sets the running readings that the request names to 0. The caller holds the data mutex. The
+// quality octets stay: they have no frozen copy, so the last frozen reading still needs its flags.
+void reset_readings(CDataASDU::CounterTable& table, int n, std::uint8_t qcc) {
+    for (int i = 0; i < n; ++i)
+        if (selected_for_reset(qcc, table.Def[i]))
+            table.Data[i] = 0;
+}
+
+// Remark text of a request that resets: what was done and for which counters.
+void describe_reset(char* text, std::size_t size, std::uint8_t qcc) {
+    const char* action = counters::frz(qcc) == counters::kFreezeReset ? "冻结并复位" : "复位";
+    const std::uint8_t request = counters::rqt(qcc);
+    if (request == kAllCounters)
+        std::snprintf(text, size, "%s 全部", action);
+    else if (names_group(request))
+        std::snprintf(text, size, "%s 组号:%d", action, request);
+    else
+        std::snprintf(text, size, "%s 无", action);
+}
 
 }  // namespace
 
@@ -54,6 +113,9 @@
     IT_NA_.Data[i] = *v;
 }
 
+// The running reading; 0 after a reset by the controlling station until the host writes again. A
+// host that adds to this value and writes it back makes two calls: a reset that falls between them
+// is overwritten with the old total, so the host has to keep requests out for that time.
 std::uint32_t CDataASDU::IT_NA_GetData(int i) {
     if (!valid_point_index(kFamilyIT, i))
         return 0;
@@ -105,9 +167,7 @@
     {
         std::lock_guard<std::recursive_mutex> lock(data_mutex_[IT_Traits::kMutex]);
         const int n = FamilyAccess::count<IT_Traits>(*this);
-        // Copied in one piece under the mutex, so IT_NA_SetData cannot slip a newer reading in
-        // among the frozen ones.
-        std::memcpy(IT_NA_.FreezeData, IT_NA_.Data, sizeof IT_NA_.Data[0] * static_cast<std::size_t>(n));
+        copy_readings(IT_NA_, n);
     }
     Timestru now{};
     GetLocalDataTime(&now);
@@ -244,8 +304,39 @@
             IT_NA_Freeze();
             std::snprintf(text, sizeof text, "冻结");
             break;
+        // Without the build option the two requests below are confirmed, nothing changes and the
+        // remark has no text.
+        case counters::kFreezeReset:
+            if (kCounterReset) {
+                // The clock is read before the mutex is taken, so the two are never nested.
+                Timestru now{};
+                GetLocalDataTime(&now);
+                {
+                    // One hold for copy, time and reset: a host write comes before all of them or
+                    // after all of them, so no reading is cleared without having been frozen.
+                    std::lock_guard<std::recursive_mutex> lock(data_mutex_[IT_Traits::kMutex]);
+                    const int n = FamilyAccess::count<IT_Traits>(*this);
+                    // Every counter is frozen, since all share one freeze time; only those that
+                    // the request names are reset.
+                    copy_readings(IT_NA_, n);
+                    IT_NA_.FreezeTime = now;
+                    reset_readings(IT_NA_, n, r.qcc);
+                }
+                describe_reset(text, sizeof text, r.qcc);
+            }
+            break;
+        case counters::kReset:
+            if (kCounterReset) {
+                {
+                    // The frozen copy and its time stay, so frames go on carrying the last freeze.
+                    std::lock_guard<std::recursive_mutex> lock(data_mutex_[IT_Traits::kMutex]);
+                    reset_readings(IT_NA_, FamilyAccess::count<IT_Traits>(*this), r.qcc);
+                }
+                describe_reset(text, sizeof text, r.qcc);
+            }
+            break;
         default:
-            break;  // freeze with reset and reset: confirmed, nothing changes
+            break;
     }
     printAsduDnRemark(type, text, 0, 0, 0);
 }
